The service tests cover the mouse, timer, video and keyboard calls, but none of them calls `outportb` or `set_dac_register`. A swapped port argument, a wrong colour component or a shifted table index could slip through, although the colour-table code depends on both services. Please cover them against the emulated PC: timer divisors programmed through the ports, including the value zero; colours written in sequence through the VGA ports, including values above 63; and a single colour set by register, which leaves its neighbours alone and lasts until mode 19 is set again.

The opening comment says that the cases run the mouse, timer, video and keyboard calls, and that a case either changes a device and reads it through the service or calls the service and inspects the device. Two services that write to devices have no such case: `outportb`, which sends one byte to an I/O port, and `set_dac_register`, which sets one entry of the colour table. The colour-table operations of the palette code use both, so a mistake in either would show up as wrong colours far from its cause.

Both are thin calls, and the likely mistakes in thin calls are arguments passed in the wrong order or to the wrong place. That suits the second direction the comment describes: call the service, then look at the device. `pc::machine()` already gives access to the timer and the VGA. The fixture only has an accessor for the mouse, so I give it a small `colour` accessor that returns one entry of the VGA's table. Without it, each colour check would repeat the path through `pc::machine().vga.dac()`.

For the timer I write the control byte 0x34 to port 0x43, then the low and high bytes of the divisor to port 0x40. I choose 0x9B followed by 0x2E because together they make 0x2E9B, which is 11931. If the two bytes were combined in the wrong order, the result would be 0x9B2E, or 39726, so the check distinguishes the two orders. `set_count_rate` has its own case just above, but that case checks the result of a rate and does not show that a caller's own port writes arrive.

Zero is the interesting edge for the timer, because the hardware treats a divisor of 0 as 65536. That is also the power-on value, so checking it on a fresh machine would prove little. I therefore write zero after 11931 is in force, with a new control byte first, and expect 65536. The case also checks 65536 at the start, which makes it clear that the first write really changes something. I do not check the divisor between the low byte and the high byte, since a program has no use for that half-programmed state.

For the VGA ports, the index goes to 0x3C8 and the components go to 0x3C9 as red, green and blue, with the index moving on after blue. Six writes starting from index 200 must therefore give {1, 2, 3} at 200 and {61, 62, 63} at 201. All six values differ, so a swapped component or an index that stays put fails the comparison. Entry 202 must still hold its default at that point.

Three more writes then continue without setting the index again, and they use 68, 69 and 70. The DAC keeps only the low six bits, so entry 202 must become {4, 5, 6}. This pins down both the continued index and the masking, and it is the reason I keep these writes in the same case instead of starting a new one.

`set_dac_register` gets a separate case because it goes through the video BIOS and takes the index and all three components in one call. Setting entry 7 to {10, 20, 63} must change that entry and leave 6 and 8 as they were. Both colour cases start with `initscrn(19)`, which loads the default table, so the neighbours can be compared with `pc::default_dac_table()` and no colours have to be copied into the test. Going to mode 3 and back to 19 must then restore entry 7. I make no claim about the table while text mode is active, because that probably depends on details of the mode set that these services do not promise.

The opening comment has to mention the port calls as well, or it would no longer describe what the cases cover. No existing check changes, and the new cases sit beside the timer and video cases they belong with.

@@ -1,8 +1,8 @@
 /*
- * Runs the program's mouse, timer, video and keyboard calls against an emulated PC. The fixture
- * powers the machine on before each test. A case then either changes a device directly and reads
- * it back through the service, or calls the service and inspects the device, so both directions of
- * the translation are covered.
+ * Runs the program's mouse, timer, video, keyboard and port calls against an emulated PC. The
+ * fixture powers the machine on before each test. A case then either changes a device directly and
+ * reads it back through the service, or calls the service and inspects the device, so both
+ * directions of the translation are covered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
  protected:
   void SetUp() override { zb_test::power_on_pc(); }
   pc::MouseDriver& mouse() { return pc::machine().mouse; }
+  pc::DacEntry colour(uint8_t index) { return pc::machine().vga.dac()[index]; }
 };
 
 TEST_F(Services, ReadMouseDiffFillsMousediffAndReportsMotionOnce) {
@@ -104,6 +105,20 @@
   EXPECT_EQ(pc::machine().timer.divisor(), 1193180u / 19);
 }
 
+TEST_F(Services, OutportbProgramsTheTimersDivisor) {
+  EXPECT_EQ(pc::machine().timer.divisor(), 65536u);
+  // The control byte, then the divisor's low and high bytes: 0x2E9B is 11931.
+  outportb(0x43, 0x34);
+  outportb(0x40, 0x9B);
+  outportb(0x40, 0x2E);
+  EXPECT_EQ(pc::machine().timer.divisor(), 11931u);
+  // A divisor of 0 stands for 65536.
+  outportb(0x43, 0x34);
+  outportb(0x40, 0);
+  outportb(0x40, 0);
+  EXPECT_EQ(pc::machine().timer.divisor(), 65536u);
+}
+
 TEST_F(Services, VideoModeIsSetAndRead) {
   EXPECT_EQ(csmode(), 3);
   initscrn(19);
@@ -113,6 +128,37 @@
   initscrn(3);
   EXPECT_EQ(csmode(), 3);
   EXPECT_EQ(frame_buffer()[5], 0);
+}
+
+TEST_F(Services, OutportbWritesColoursInSequence) {
+  initscrn(19);
+  // One index, then red, green and blue in turn; the index moves on after each blue.
+  outportb(0x3C8, 200);
+  outportb(0x3C9, 1);
+  outportb(0x3C9, 2);
+  outportb(0x3C9, 3);
+  outportb(0x3C9, 61);
+  outportb(0x3C9, 62);
+  outportb(0x3C9, 63);
+  EXPECT_EQ(colour(200), (pc::DacEntry{1, 2, 3}));
+  EXPECT_EQ(colour(201), (pc::DacEntry{61, 62, 63}));
+  EXPECT_EQ(colour(202), pc::default_dac_table()[202]);
+  // Only the low six bits count, so 68 is stored as 4.
+  outportb(0x3C9, 68);
+  outportb(0x3C9, 69);
+  outportb(0x3C9, 70);
+  EXPECT_EQ(colour(202), (pc::DacEntry{4, 5, 6}));
+}
+
+TEST_F(Services, SetDacRegisterSetsOneColourUntilTheNextMode19) {
+  initscrn(19);
+  set_dac_register(7, 10, 20, 63);
+  EXPECT_EQ(colour(7), (pc::DacEntry{10, 20, 63}));
+  EXPECT_EQ(colour(6), pc::default_dac_table()[6]);
+  EXPECT_EQ(colour(8), pc::default_dac_table()[8]);
+  initscrn(3);
+  initscrn(19);
+  EXPECT_EQ(colour(7), pc::default_dac_table()[7]);
 }
 
 TEST_F(Services, PeekReadsWordsAndAbs) {
